A packet that carries its own PHARM_ID field cannot be installed today, because the field collides with the PHARM_ID column the server keeps for itself. Such packets should import normally, with their PHARM_ID ignored in favour of the number the installer supplies, and their other fields stored as usual.

CreateOrUpdateTable takes every field that ReadFieldDefs returns, and ImportDataFiles puts every entry of defs into names, which becomes both the column list and the parameter list. Nothing treats PHARM_ID specially in either place. The server most likely adds that column itself, both when it creates a replicated table and when it inserts into a table that has one. A packet that brings the field along would then name the column twice, and the database refuses such a statement.

I leave the packet's field out instead of letting its value win. Replication items import their staging copy with 0 as the pharmacy number and then call MergeSplitTable with the real one, so the installer is already the source of that number. In CreateOrUpdateTable I filter fields right after they are read. That way the created table and any later check for missing columns work from the same reduced list, whereas filtering only while building the CREATE TABLE text would probably still let an ALTER TABLE add the column. The statements the function returns therefore no longer mention the packet's PHARM_ID.

In the import, dropping a name breaks the assumption that names[i] belongs to defs[i], because bind uses one index for the name, the value and the type. I keep the packet's position of each kept name in fieldIndex and read through it. Take a packet with the fields ID, PHARM_ID, QTY and a row 7, 5, 3. At present names holds all three and params starts as ":ID, :PHARM_ID, :QTY". With the change names is ID, QTY, fieldIndex is 0, 2, params starts as ":ID, :QTY", and QTY is bound from packet.Value(r, 2), which is 3. A packet with just ID and QTY gets fieldIndex 0, 1, so it binds exactly as it does now.

The comparison uses SameText1251 on the trimmed name, so "pharm_id" is left out as well. A test should place PHARM_ID between two other fields of different types, so that a shifted index shows up. It should import that packet into a staging copy and into a replicated table, and check that the other values land in their own columns and that the stored PHARM_ID is the installer's number, not the packet's.

@@ -123,6 +123,9 @@
 
 std::vector<std::string> TStagingImport::CreateOrUpdateTable(const std::string& file, const std::string& table) {
     std::vector<TPacketFieldDef> fields = TXmlDataPacket::ReadFieldDefs(file);
+    // A packet's own PHARM_ID makes no column: the installer gives the
+    // pharmacy's number (ImportDataFiles leaves the field out as well).
+    std::erase_if(fields, [](const TPacketFieldDef& f) { return SameText1251(Trim(f.Name), "PHARM_ID"); });
     std::vector<std::string> ran;
 
     bool listed = TableExists(table);
@@ -204,8 +207,16 @@
             }
         }
 
+        // The fields that are imported: all but a PHARM_ID of the packet's
+        // own, in whose place the installer's number counts.
         std::vector<std::string> names;
-        for (const auto& d : defs) names.push_back(Trim(d.Name));
+        std::vector<size_t> fieldIndex;  // position in the packet of each name
+        for (size_t i = 0; i < defs.size(); ++i) {
+            std::string name = Trim(defs[i].Name);
+            if (SameText1251(name, "PHARM_ID")) continue;
+            names.push_back(name);
+            fieldIndex.push_back(i);
+        }
         std::string columns = QuoteIdentList(names);
         std::string params;
         for (size_t i = 0; i < names.size(); ++i) params += (i ? ", :" : ":") + names[i];
@@ -220,9 +231,9 @@
 
         // Binds the row's values to the parameters of a query.
         auto bind = [&](TQuery& query, size_t r) {
-            for (size_t i = 0; i < defs.size(); ++i) {
-                const Variant& v = packet.Value(r, i);
-                TFieldType t = defs[i].DataType;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const Variant& v = packet.Value(r, fieldIndex[i]);
+                TFieldType t = defs[fieldIndex[i]].DataType;
                 if (v.IsNull()) {
                     dm_.SetParam(query, names[i], t, Variant::Null());
                 } else if (IsDateTimeField(t)) {
